When a log line cannot be written to standard error, for example because standard error is redirected to a full disk, the line disappears without a trace. Someone who reads that output later cannot tell that anything is missing. Once the same standard error accepts output again, the log should say how many lines were lost and why, directly before the next line that it writes. The notice should look like the host's own error lines. If standard error is set to a descriptor again, counting should start afresh. The log file should not receive this notice.

DescriptorSink formats each message into a buffer and passes it to WriteAll together with descriptor_. WriteAll returns 0 or the errno value of a failure, but sink_it_ ignores that result, and its comment says so openly. Losing the line is a deliberate choice, because a log must not stop an update. The weakness is that the loss is silent: the output simply continues with the next line that succeeds, and the reader has no reason to suspect a gap.

The information needed to close that gap is already available at this point. A non-zero result from WriteAll tells me both that a line was lost and what the cause was. It is therefore enough for the sink to remember two values, a count of lost lines and the latest errno value. When the next message arrives and the count is above zero, the sink first writes a notice and then the message itself.

I want this in the sink and not in Log::Print. Print hands the line to a spdlog logger and gets no result back, so it would need a second channel to learn about the failure. Sending the notice through Log::Host is also wrong: that function serves every place the log writes to, so the notice could reach the log file, which has lost nothing. It would also call into the logger again while a line is still being written. In the sink, the notice reaches exactly the descriptor that has the gap.

This position also settles the question of the callbacks. Print calls before_, writes to the standard-error logger and then calls after_. Since the sink runs inside that write, a notice falls between the two callbacks just as the line does, and a progress bar is kept out of the way of both. The comment in Print speaks only of the standard-error write, so I extend it to mention the notice.

For the text I follow the form of the host's own lines: the category, then featurehost, a function name and the message. I choose the error category because a quiet log promises nothing but errors on standard error, and a notice marked as a warning would break that promise. ErrorText from Text.h turns the errno value into words. The notice is a copy of the current log_msg with a different payload, so it passes through the same formatter and carries the same timestamp as the line that follows it.

As an example, suppose standard error is a file on a full disk and three warnings fail with ENOSPC, after which space is freed and a fourth line arrives. Today the three results are discarded and the output holds only the fourth line. With the new behaviour, lost_ is 3 when the fourth line arrives, so the output first gets "error featurehost Print 3 lines lost on standard error: No space left on device", behind the usual timestamp, and then the fourth line. With a single failed line, the notice says "1 line lost" instead. If nothing has failed, lost_ is 0 and the sink makes the same single WriteAll call as before.

The notice itself can fail as well. In that case I do not try the line behind it, because a line that slipped through would stand after an unexplained gap. The line is counted as lost too, so a count of 3 becomes 4, and reason_ takes the new errno value. If the notice succeeds but the line then fails, the count has already been reset to 0 and becomes 1. No lost line is therefore announced twice after a complete notice.

WriteAll may write in several pieces, so a failure can leave the beginning of a line in the output. Such a line counts as lost, because the reader did not get all of it. The next output then continues directly after the fragment, as it does today. I leave that alone, since the sink does not learn how many bytes were written.

Changing the descriptor needs a decision. A loss on one descriptor says nothing about the output of another, and a notice at the top of a fresh terminal or pipe would be misleading there. SetDescriptor therefore resets the count. It does so even when the number is the same, because SharedTerminal passes STDERR_FILENO, and the same number may by then refer to a different open file. The price is that losses not yet announced at that moment stay unannounced, and the same holds if the process ends before standard error recovers.

A test should use one descriptor that fails first and works later, without calling SetStandardError in between. A non-blocking pipe that is filled and then drained probably does this, although I still have to check how WriteAll treats EAGAIN. The test should pin down the count, the singular form, the position of the notice before the line, and that a second successful line brings no further notice. Another case should set the descriptor anew after a loss and expect no notice, and one with an open log file should find no notice there.

@@ -3,12 +3,14 @@
  * optional file, each filtered by level through one table of categories. Write and Host format a
  * line and hand it to Print. Print asks ShownOnStandardError and ShownInFile, then writes to each
  * spdlog logger with one timestamp. The standard-error logger writes through a sink whose
- * descriptor can be swapped, and the before/after callbacks run around each standard-error line.
+ * descriptor can be swapped. That sink counts the lines it cannot write and reports them once the
+ * descriptor takes lines again. The before/after callbacks run around each standard-error line.
  * One instance lives for the process, reached through Instance.
  */
 #include "featurehost/src/Log.h"
 
 #include <array>
+#include <cstddef>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -56,22 +58,59 @@
   return !category.level.has_value() || *category.level <= shown;
 }
 
-/** A sink on a descriptor, which is not its own and may change. What cannot be written is lost. */
+/** What tells of lost lines, in the form of a line of the host itself. */
+std::string LostNotice(std::size_t count, int reason) {
+  // An error, because a quiet log shows nothing else on standard error.
+  return "error featurehost Print " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+         " lost on standard error: " + ErrorText(reason);
+}
+
+/**
+ * A sink on a descriptor, which is not its own and may change. What cannot be written is lost, but
+ * counted. Once the descriptor takes lines again, a notice of the loss precedes the next line.
+ */
 class DescriptorSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
-  void SetDescriptor(int descriptor) { descriptor_ = descriptor; }
+  /** Losses so far are forgotten: even the same number may stand for another file by now. */
+  void SetDescriptor(int descriptor) {
+    descriptor_ = descriptor;
+    lost_ = 0;
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
+    int error = 0;
+    if (lost_ > 0) {
+      const std::string text = LostNotice(lost_, reason_);
+      spdlog::details::log_msg notice(message);  // with the time of the line that follows
+      notice.payload = spdlog::string_view_t(text);
+      error = WriteLine(notice);
+      if (error == 0) {
+        lost_ = 0;
+      }
+    }
+    // Without its notice the line is not tried, so that no line follows an unexplained gap.
+    if (error == 0) {
+      error = WriteLine(message);
+    }
+    if (error != 0) {
+      ++lost_;
+      reason_ = error;
+    }
+  }
+  void flush_() override {}
+
+ private:
+  /** @return 0, or the errno value of a failure, after which a part may have been written. */
+  int WriteLine(const spdlog::details::log_msg& message) {
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
-    // What WriteAll reports is not looked at, so a line that cannot be written is lost.
-    WriteAll(descriptor_, {line.data(), line.size()});
-  }
-  void flush_() override {}
-
- private:
+    return WriteAll(descriptor_, {line.data(), line.size()});
+  }
+
   int descriptor_ = STDERR_FILENO;
+  std::size_t lost_ = 0;  // lines lost on this descriptor and not yet reported
+  int reason_ = 0;        // the errno value of the latest loss
 };
 
 std::shared_ptr<spdlog::logger> NewLogger(const std::shared_ptr<spdlog::sinks::sink>& sink) {
@@ -191,8 +230,8 @@
     logger->log(now, spdlog::source_loc{}, spdlog::level::info, spdlog::string_view_t(text));
   };
   if (ShownOnStandardError(category)) {
-    // `before_` and `after_` wrap only the standard-error write. The file write happens outside
-    // them.
+    // `before_` and `after_` wrap only the standard-error write, with the notice of lost lines that
+    // the sink may put before the line. The file write happens outside them.
     if (before_) {
       before_();
     }
